When the work-order page lacks the expected notes text, the layout test dereferences a null pointer and probably crashes instead of failing. It should report the missing text, show which texts the page does have, and go on to its remaining checks.

find_text records a failure and returns nullptr when no text operation matches exactly. The check of the notes box height applies `->rect.height()` directly to that result. On a miss this is undefined behaviour, in practice most likely a segmentation fault, so the drawing checks that follow do not run, and neither do later tests in the same process. The recorded failure itself says only which text was wanted, which is little help when the page holds the same words in a slightly different form.

I keep the lookup result in a local `notes` and compare the height only when it is not null. ASSERT_NE would also avoid the crash, but it would end the test before the drawing checks, which do not depend on the notes. Returning an empty PageOp on a miss would keep the call short, yet it would add a second, misleading failure about a height of 0. The null return is fine as it is; this caller has to respect it. In find_text I collect the page's texts only after the search has failed, so a successful lookup still returns the operation it finds first.

Suppose the page puts the file line first and gives "Customer files: a.dxf, b.png\nPickup Friday". Today the failure reads "no text Pickup Friday" followed by the file line, and then the null pointer is dereferenced. With the new lines, the failure quotes the wanted text and then lists each text on the page, including the reordered one. The height comparison is skipped, and the test moves on to the drawing. When the page has the expected text, `notes` points to it and its height is still compared with 255.

Some texts contain line breaks, so I put each one in quotes to show where it ends. A page without any text operations gives an empty list, which is accurate. Skipping the height comparison cannot hide a regression, because find_text has already marked the test as failed by then. No separate test is needed for this; the existing expectation should keep passing on a correct page.

@@ -48,7 +48,12 @@
 const PageOp* find_text(const PageOps& ops, const QString& text) {
     for (const PageOp& op : ops)
         if (op.kind == PageOp::Kind::Text && op.text == text) return &op;
-    ADD_FAILURE() << "no text " << text.toStdString();
+    // A text that is only worded differently counts as missing too, so the failure lists what the
+    // page does have. The quotes show where each text ends, since one may run over several lines.
+    std::string present;
+    for (const PageOp& op : ops)
+        if (op.kind == PageOp::Kind::Text) present += "\n  \"" + op.text.toStdString() + "\"";
+    ADD_FAILURE() << "no text \"" << text.toStdString() << "\"; the page has:" << present;
     return nullptr;
 }
 
@@ -82,7 +87,12 @@
     }
     // The notes box runs from 2007 to 2262, which ends it 15 units above the checklist heading at
     // 2277.
-    EXPECT_EQ(find_text(ops, "Pickup Friday\nCustomer files: a.dxf, b.png")->rect.height(), 255);
+    // A missing notes text is already a failure from find_text. The height is then skipped, and the
+    // checks of the drawing below still run.
+    const PageOp* notes = find_text(ops, "Pickup Friday\nCustomer files: a.dxf, b.png");
+    if (notes) {
+        EXPECT_EQ(notes->rect.height(), 255);
+    }
 
     // A 20 x 5 in part is reduced to 7.1 x 1.775 in, centred 0.1 in above the frame's middle.
     const auto drawing =
